At the real pace, nothing checks the pause that a person's own capturing move gets when the sound is on. Add a case where red's winning move holds its captures for one second before they show and the winner's blink starts, so that a wrong wait there is noticed.

`TheWinnersBlinkAndTheClip` clicks `SoundButton` before it calls `PersonBeatsAComputer`, and its comment gives the reason: without sound there is no capture pause, so the blink follows the move at once. That suits a test of the blink, but it means that the person's winning move is timed there only on the muted path. The check just above it, `EXPECT_NEAR(captured - moved, 1000, kSlack)`, covers a capture pause too, but probably one after a computer's move. The person's pause with the sound on, and the step from that pause into the winner's blink, still need a check.

I reuse `PersonBeatsAComputer` and leave the sound on, which is the flow's default. The layout's middle column is `rrr.bbb`, so red's move into column 3, index 3 lands beside the blue ball at index 4, and the move therefore has a capture to hold back. Removing the mute from the existing blink test would be shorter, but it would lose the check that the muted path goes straight to `WinnerBlinks`. A separate case keeps both paths.

Watching only the flow's state would show when the pause ends, but not what the player sees. `Shown` gives a waiting capture its old colour, so I want a small fixture helper, in the style of the other waits, that returns the time at which a cell first shows a given side. It fails the test if the colour does not come within its limit.

With the sound off, the state straight after the move is `WinnerBlinks`, as the present test asserts. With the sound on it should be `CapturePause`, with cell {3, 3} already red and cell {3, 4} still blue. If the captures show 1000 ms after the move, the new check passes; if they show at once, the difference is near 0 and the check fails, provided `kSlack` is well below a second. The case should also pin that the blink starts within `kSlack` of the captures, because a second wait between them would be just as visible to the player.

@@ -41,6 +41,11 @@
     // When the state is entered, in ms from the test's start.
     qint64 WhenIn(TFlowState state, int limitMs = 20000) {
         EXPECT_TRUE(RunUntil([&] { return Window().Flow().State() == state; }, limitMs));
+        return Now();
+    }
+    // When the cell first shows this side's ball, in ms from the test's start.
+    qint64 WhenShownAs(TCellAddr cell, TCellState side, int limitMs = 5000) {
+        EXPECT_TRUE(RunUntil([&] { return Window().Flow().Shown(cell) == side; }, limitMs));
         return Now();
     }
     // A person in red against a computer in blue, red to fill the board.
@@ -123,6 +128,21 @@
     EXPECT_NEAR(captured - moved, 1000, kSlack);
 }
 
+// With the sound on, the person's winning move waits for its captures too.
+TEST_F(RealPaceSteps, ThePersonsCapturePauseBeforeTheWinnersBlink) {
+    const TCellAddr taken{3, 4};  // a blue ball beside the cell red moves into
+    PersonBeatsAComputer();
+    const qint64 moved = Now();
+    ASSERT_EQ(Window().Flow().State(), TFlowState::CapturePause);
+    EXPECT_EQ(Window().Flow().Shown({3, 3}), csRed) << "the ball is in the target";
+    EXPECT_EQ(Window().Flow().Shown(taken), csBlue) << "the capture is still to come";
+    const qint64 captured = WhenShownAs(taken, csRed);
+    const qint64 blinks = WhenIn(TFlowState::WinnerBlinks);
+    Print("the person's capture pause", captured - moved);
+    EXPECT_NEAR(captured - moved, 1000, kSlack);
+    EXPECT_NEAR(blinks - captured, 0, kSlack) << "the blink follows the captures at once";
+}
+
 TEST_F(RealPaceSteps, TheWinnersBlinkAndTheClip) {
     Click(Window().SoundButton());  // no capture pause: the blink follows the move at once
     PersonBeatsAComputer();
